A module's parameters are only read correctly when the configuration is laid out in the simplest way. A comment or child element inside a parameter splits its text, and only the last piece survives. CDATA text is ignored. A module nested inside another makes the outer one lose its parameters, so it is never configured. After a failed parse, the next document read by the same parser can inherit a half-read parameter. Each parameter should get its whole text and each module its own parameters, because these losses happen silently and change the sound. Simple files must read as before.

The parser tracks its place in the document with three members: m_currentModule, m_currentParameterId and m_currentParameters. They describe one open module and one open parameter, and nothing records what lies around them. That is enough for a flat file in which each parameter holds one uninterrupted piece of text. It breaks as soon as an element contains something else, although GLib accepts such documents as well-formed.

The first loss is in the text. elementText passes each piece it receives straight to m_currentParameters.set, and set replaces the value under that key. GLib calls the text callback once per run of characters, and a comment or a child element ends a run. A parameter whose text is interrupted therefore keeps only its last run, whatever came before it.

Take a parameter with the id gain that contains -6, then a comment, then a line break before the closing tag. Under the present code the callback delivers "-6" and later "\n", so the stored value is "\n". Parameters::getDouble returns 0 only for an absent or empty value and gives anything else to std::stod, which throws for a lone line break. A harmless comment can thus make a module refuse its configuration. With a bool parameter it would quietly read as false.

CDATA sections are a variant of the same problem. The parse context is created with flags of 0, and GLib then does not report a CDATA section as text. Only the runs around the section reach elementTextCB, so a value written entirely in CDATA is lost. Creating the context with G_MARKUP_TREAT_CDATA_AS_TEXT makes the content arrive as one more run, which is useful only once runs are joined. One consequence is that GLib probably checks that content for valid UTF-8 now, as it does for other text.

The second loss comes from nesting. When a module element starts inside another, startElement overwrites m_currentModule and clears m_currentParameters. When the inner one ends, endElement stores the inner set and resets m_currentModule. At the outer end tag m_currentModule is empty, so nothing is stored for the outer module. With module a holding gain = -6 followed by a nested module b, b gets an entry with an empty set and a gets none, so applyDelayedParameters never reaches a.

The third weakness is in reuse. parse clears m_pendingException so that the same parser can read another document, but it leaves the three members alone. Suppose a document stops inside the gain parameter, and a second one then contains module b with only a line break inside it. m_currentParameterId is still "gain" when that line break arrives, so b is given a gain of "\n" that no document asked for. Resetting all three members at the start of parse removes this carry-over. I leave the parameters already gathered in m_delayedParameters alone, since reading several documents before applying them is a reasonable use.

All three problems share one cause: the state of an open element is not tied to that element. The natural remedy is a stack with one entry for each open module or parameter, where the entry remembers what the end tag has to put back. The class declaration has no room for such a stack, and I do not want to touch the header for something that matters only while a document is being read. I therefore keep the stack in a file-local Document object that lives in parse and is passed to GLib as the user data.

This changes what the three static callbacks expect in userData: a Document instead of the ChainParser itself. They are public, but the only context created with them in this code is the one in parse, and the callers I know of use parse, applyDelayedParameters and findAttribute. A quick search for other registrations is still worthwhile. guarded keeps receiving the ChainParser, so the handling of exceptions stays exactly as it is.

I also consider GLib's own sub-parsers, pushed when a parameter starts and popped when it ends. They would collect the text neatly, but each one needs heap-allocated user data that an error callback has to free, and elements inside a parameter would have to be forwarded by hand. A vector owned by parse cleans itself up on every path. Simply appending to the value already in m_currentParameters is not right either, because a second parameter with the same id must replace the first one and not extend it.

So the text is gathered in the stack entry and handed to elementText once, when the parameter closes. The entry also records whether any run arrived. Without that flag, a self-closing parameter that produces no text would start to store an empty value. Parameters::get distinguishes the two cases, since it returns "0" for an absent key. With the flag, an element without text callbacks still stores nothing, and an empty run still stores an empty string.

Plain concatenation would introduce a regression of its own. If a line break precedes a comment and "yes" follows it, today's value is "yes", whereas joining gives "\nyes", which getBool does not accept. I therefore treat runs made only of whitespace as layout: a blank start is replaced by the next run, and a blank run after real text is dropped. In the gain example the runs "-6" and "\n" now give "-6". Runs with content are joined unchanged, so "a", a comment and "b" give "ab", and a value that arrives in one run keeps its exact bytes, surrounding spaces included.

Nested elements need some care about who owns a piece of text. A module start has to clear m_currentParameterId, otherwise the whitespace inside a module nested in a parameter would be stored in that module under the parameter's id. The id is put back at the module's end tag, and later text continues the right value. This also gives a useful invariant: a non-empty m_currentParameterId means that the innermost stack entry belongs to that parameter, so elementTextCB can append to the last entry safely. Text inside an unknown child element still counts towards the parameter around it, as it reaches elementText today.

Failure in the middle of an element is harmless. If addModule throws, the stack already has an entry for the element, but guarded skips the work of later callbacks and the parse stops. The Document is declared outside the inner block in parse, so it outlives the context that points to it, and it is destroyed when the kept exception is rethrown. The new reset at the start of parse deals with whatever the members still hold.

Tests should pin down the gain value with a comment after it, a value in CDATA, and a comment between a line break and "yes". A nested module should leave both modules configured, with the outer one also keeping a parameter that follows the inner one. A parser that fails inside a parameter and then reads a second document should give the new module no foreign key. Finally, a repeated id should still take the later value and a self-closing parameter should still add no key, because those are the results that existing files may depend on.

@@ -3,7 +3,9 @@
  * parameter and cable elements into calls on the chain. Each callback runs its work through
  * guarded(), which keeps the first exception the chain throws and fails the parse with a
  * placeholder GError; parse() drops that error and rethrows the kept exception once the parse
- * context is freed. Parameter text is gathered for the open module and moved into
+ * context is freed. A stack of the open module and parameter elements, which lives as long as one
+ * parse, joins the text of a parameter from all its pieces and brings the state of the enclosing
+ * element back when a nested one closes. The parameters of a module are stored in
  * m_delayedParameters when its element closes, and applyDelayedParameters() later hands every
  * gathered set over in one pass.
  */
@@ -11,6 +13,7 @@
 #include <sonaveradsp/ChainParser.h>
 
 #include <utility>
+#include <vector>
 
 namespace Morvex
 {
@@ -26,6 +29,55 @@
 
 struct GCharsDeleter {
     void operator()(gchar *text) const { g_free(text); }
+};
+
+bool isModuleElement(const String &name)
+{
+    return name == "module" || name == "stereo-module";
+}
+
+bool isBlank(const String &text)
+{
+    return text.find_first_not_of(" \t\r\n") == String::npos;
+}
+
+// A module or parameter element whose end tag has not been read yet.
+struct OpenElement {
+    // What the parser was working on around this element; the module and its parameters are only
+    // kept for module elements, since a parameter element leaves them in place.
+    std::shared_ptr<Module> outerModule;
+    Parameters outerParameters;
+    String outerParameterId;
+    // The text of a parameter element read so far; hasText tells empty text from none at all.
+    String text;
+    bool hasText = false;
+};
+
+// The user data of the callbacks: the parser and the elements open in the document it reads.
+struct Document {
+    ChainParser &parser;
+    std::vector<OpenElement> openElements;
+
+    // Adds one run of text to the innermost element. GLib ends a run at every comment, CDATA
+    // section and tag. Blank runs next to other text are layout and do not count; a value that
+    // comes in one run is kept as it is.
+    void addText(const String &run)
+    {
+        OpenElement &element = openElements.back();
+        if (!element.hasText || isBlank(element.text)) {
+            element.text = run;
+        } else if (!isBlank(run)) {
+            element.text += run;
+        }
+        element.hasText = true;
+    }
+
+    OpenElement closeElement()
+    {
+        OpenElement element = std::move(openElements.back());
+        openElements.pop_back();
+        return element;
+    }
 };
 
 } // namespace
@@ -60,12 +112,19 @@
 {
     // guarded() skips all work while an exception is kept, so the parse starts with none.
     m_pendingException = nullptr;
+    // An earlier document may have failed inside an element; nothing of that element belongs to
+    // this one.
+    m_currentModule.reset();
+    m_currentParameterId.clear();
+    m_currentParameters.clear();
+    // Declared outside the inner block, so it outlives the context that points to it.
+    Document document{*this, {}};
     bool parsed = false;
     {
         // The inner block frees the context before any rethrow, so no exception leaves while
         // GLib's parse state is alive.
         const std::unique_ptr<GMarkupParseContext, ContextDeleter> context(
-            g_markup_parse_context_new(&m_parser, static_cast<GMarkupParseFlags>(0), this, nullptr));
+            g_markup_parse_context_new(&m_parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &document, nullptr));
         // The end-of-document check rejects content that stops inside an element, which would
         // otherwise leave the open module without the rest of its parameters.
         parsed = g_markup_parse_context_parse(context.get(), content, static_cast<gssize>(length), error) &&
@@ -112,19 +171,54 @@
 void ChainParser::startElementCB(GMarkupParseContext *, const gchar *elementName, const gchar **attributeNames,
                                  const gchar **attributeValues, gpointer userData, GError **error)
 {
-    guarded(userData, error,
-            [&](ChainParser &self) { self.startElement(elementName, attributeNames, attributeValues); });
+    auto *document = static_cast<Document *>(userData);
+    guarded(&document->parser, error, [&](ChainParser &self) {
+        const String name = elementName;
+        if (isModuleElement(name) || name == "parameter") {
+            OpenElement element;
+            element.outerParameterId = self.m_currentParameterId;
+            if (isModuleElement(name)) {
+                element.outerModule = self.m_currentModule;
+                element.outerParameters = self.m_currentParameters;
+            }
+            document->openElements.push_back(std::move(element));
+        }
+        self.startElement(name, attributeNames, attributeValues);
+    });
 }
 
 void ChainParser::endElementCB(GMarkupParseContext *, const gchar *elementName, gpointer userData, GError **error)
 {
-    guarded(userData, error, [&](ChainParser &self) { self.endElement(elementName); });
+    auto *document = static_cast<Document *>(userData);
+    guarded(&document->parser, error, [&](ChainParser &self) {
+        const String name = elementName;
+        if (!isModuleElement(name) && name != "parameter") {
+            return;
+        }
+        const OpenElement element = document->closeElement();
+        if (element.hasText) {
+            self.elementText(element.text);
+        }
+        self.endElement(name);
+        // Reading goes on in the enclosing element.
+        self.m_currentParameterId = element.outerParameterId;
+        if (isModuleElement(name)) {
+            self.m_currentModule = element.outerModule;
+            self.m_currentParameters = element.outerParameters;
+        }
+    });
 }
 
 void ChainParser::elementTextCB(GMarkupParseContext *, const gchar *text, gsize textLength, gpointer userData,
                                 GError **error)
 {
-    guarded(userData, error, [&](ChainParser &self) { self.elementText(String(text, textLength)); });
+    auto *document = static_cast<Document *>(userData);
+    guarded(&document->parser, error, [&](ChainParser &self) {
+        // With a parameter id set, the innermost open element is that parameter.
+        if (!self.m_currentParameterId.empty()) {
+            document->addText(String(text, textLength));
+        }
+    });
 }
 
 String ChainParser::findAttribute(const gchar **names, const gchar **values, const String &name)
@@ -140,13 +234,15 @@
 
 void ChainParser::startElement(const String &name, const gchar **attributeNames, const gchar **attributeValues)
 {
-    if (name == "module" || name == "stereo-module") {
+    if (isModuleElement(name)) {
         const String type = findAttribute(attributeNames, attributeValues, "type");
         const String id = findAttribute(attributeNames, attributeValues, "id");
         m_currentModule = name == "module" ? m_chain.addModule(type, id) : m_chain.addStereoModule(type, id);
         // Each module starts with an empty set, so one module's values never carry over into the
         // next.
         m_currentParameters.clear();
+        // Text inside the module is not part of a parameter element around it.
+        m_currentParameterId.clear();
     } else if (name == "parameter") {
         m_currentParameterId = findAttribute(attributeNames, attributeValues, "id");
     } else if (name == "cable") {
@@ -157,21 +253,18 @@
 
 void ChainParser::endElement(const String &name)
 {
-    if (name == "module" || name == "stereo-module") {
-        if (m_currentModule) {
-            // A module element without parameter elements still gets an entry, with an empty set,
-            // so it too gets its setParameters call.
-            m_delayedParameters[m_currentModule] = m_currentParameters;
-            m_currentModule.reset();
-        }
-    } else if (name == "parameter") {
-        m_currentParameterId.clear();
+    // endElementCB() brings back the state of the enclosing element, so none is reset here.
+    if (isModuleElement(name) && m_currentModule) {
+        // A module element without parameter elements still gets an entry, with an empty set,
+        // so it too gets its setParameters call.
+        m_delayedParameters[m_currentModule] = m_currentParameters;
     }
 }
 
 void ChainParser::elementText(const String &text)
 {
-    // Text outside a parameter element, or with no module open, is dropped.
+    // Called once per parameter element, with its whole text. A parameter without an id, or with
+    // no module open, is dropped.
     if (!m_currentParameterId.empty() && m_currentModule) {
         m_currentParameters.set(m_currentParameterId, text);
     }
